The gold selection frame and the preview stage's frame in the shop both have a glow that stops dead at the edge of the sprite. Their light still has visible strength on the outermost pixels, so a frame drawn over the shop background shows a straight, hard line along its sides instead of a soft halo. The glow of both frames should fade out by the time it reaches the sprite's edge. The rims must keep their present position, thickness and colours, and the sprite sizes, names and slice borders must stay as they are, so that the shop layout does not move.

Both frames draw a rounded-box rim and lay a `Glow` around it before painting the rim itself. `Glow` lets its light fall to zero at `radius` pixels from the shape, so the sprite needs at least that much free space outside the rim. Neither frame has it. In `SelectFrame` the box has a half extent of 38 on a 96-pixel canvas and the band adds 3.5, which leaves 6.5 pixels for a glow radius of 9. In `StageFrame` the half extent is 58 on 128 pixels and the band adds 2, which leaves 4 pixels for a radius of 6. The canvas clips the rest.

The leftover light is strong enough to see. Take the selection frame's pixel centre at (0.5, 48.5). The box distance there is 9.5, so the ring distance is 6 and the normalised distance is 6 / 9, about 0.667. The falloff gives about 0.227, and with the colour's alpha of 0.55 the pixel gets an alpha of about 0.125, or roughly 32 of 255. For the stage frame, the centre at (0.5, 64.5) is 3.5 from the rim and gets about 0.077, or roughly 20 of 255. Because both sprites are drawn 9-sliced, those edge pixels extend along the whole straight side, and the cut reads as a line.

The obvious remedy is to pull the rims inward until the present radius fits. I decide against it because a rim's place inside the sprite determines where it lands around a button or the preview, and moving it by 2 or 3 pixels would shift the shop's look. Enlarging the canvas has the same drawback, since the rim would then sit further in from the drawn rectangle. Simply cutting the radius to 6.5 and 4 would keep the rims in place, but it would also thin the light on the inner side, where there is plenty of room and nothing is wrong.

So I treat the two sides of the rim differently. Inside the box outline the distance goes to `Glow` as it is. Outside, it is multiplied by the radius divided by the free margin, so the full falloff is squeezed into the space that exists and reaches zero exactly at the canvas edge. The factor is about 1.385 for the selection frame and 1.5 for the stage frame. The switch happens at the box outline, in the middle of the band, where the distance is negative on both sides. `Glow` clamps negative distances to zero, so no seam can appear.

The block skipping in `ForEachNear` limits this trick. It drops an 8x8 block when the distance at its centre is well beyond the reach, and its slack is documented for distances that grow up to 1.5 times as fast. Both factors stay within that bound, with the stage frame right at it, so no lit block is lost. I note the bound beside the helper, because a wider glow on the same margin would break it.

The margin should follow from the geometry instead of being another number to keep in step. Both frames are square, centred rounded boxes with a band along the outline, so a small struct can hold the canvas size, half extent, corner radius and half width, and derive the band distance and the margin from them. The factor never goes below 1, so a frame with a margin wider than its glow keeps the natural falloff. The rim fill uses the same band distance and the same gradient as today.

With the new distances the pixel at (0.5, 48.5) has a scaled distance of about 8.31, a falloff of about 0.042 and an alpha of about 0.023, or 6 of 255. The stage pixel at (0.5, 64.5) drops to about 0.018, or between 4 and 5 of 255. A point inside the selection frame such as (16.5, 48.5) lies 3 pixels from the band under both versions and keeps its light.

A test should paint the set and check that the alpha in the outermost rows and columns of both frames stays below a small limit, for example 10 of 255, which the present sprites exceed. It should also check that the rim's centre line is still opaque gold in the selection frame, and that image sizes and slice borders are 96 with 34 and 128 with 44. The comment above `StageFrame` also mentions a sheen at the top corners, which is a separate matter that I leave alone.

@@ -23,12 +23,42 @@
     return {name, cv.ToImage(), 36};
 }
 
+// The rim of a square 9-sliced frame: a band along the edge of a rounded box that is centred
+// on a canvas of size x size pixels.
+struct FrameRim {
+    int size;
+    float half;       // half extent of the box
+    float corner;     // radius of its corners
+    float halfWidth;  // the band reaches this far to either side of the box's edge
+
+    float Edge(Vec2 p) const {
+        const float c = size * 0.5f;
+        return SdRoundBox(p, {c, c}, {half, half}, corner);
+    }
+    float Band(Vec2 p) const { return std::fabs(Edge(p)) - halfWidth; }
+    /// Free pixels between the band and the edge of the canvas.
+    float Margin() const { return size * 0.5f - half - halfWidth; }
+};
+
+// Light around a rim. Inside the frame it falls off over `radius` pixels; outside, the same
+// falloff is squeezed into the margin, so the canvas edge never cuts the halo off. Keep
+// radius / margin within 1.5, the steepest distance ForEachNear's block skipping allows for.
+void GlowRim(Canvas& cv, const FrameRim& rim, float radius, Color c) {
+    const float squeeze = std::max(radius / rim.Margin(), 1.0f);
+    auto reach = [&](Vec2 p) {
+        float d = rim.Band(p);
+        return rim.Edge(p) > 0.0f ? d * squeeze : d;
+    };
+    Glow(cv, Box::All(), reach, radius, c);
+}
+
 // A glowing gold ring around a chosen food or pit button; its middle stays clear, so drawn
 // 9-sliced it frames a button of any size.
 NamedImage SelectFrame() {
-    Canvas cv(96, 96);
-    auto ring = [](Vec2 p) { return std::fabs(SdRoundBox(p, {48, 48}, {38, 38}, 18)) - 3.5f; };
-    Glow(cv, Box::All(), ring, 9.0f, Hex(0xffc83a, 0.55f));
+    const FrameRim frame{96, 38.0f, 18.0f, 3.5f};
+    Canvas cv(frame.size, frame.size);
+    auto ring = [&](Vec2 p) { return frame.Band(p); };
+    GlowRim(cv, frame, 9.0f, Hex(0xffc83a, 0.55f));
     FillShaded(cv, Box::All(), ring, [](Vec2 p, float) { return Mix(Hex(0xfff2a8), Hex(0xffb21e), (p.y - 8) / 80.0f); });
     return {"shop/select_frame", cv.ToImage(), 34};
 }
@@ -36,10 +66,10 @@
 // The preview snake shows through this frame: only the rim is painted, with a faint sheen at the
 // top corners, so nothing covers the snake drawn beneath the interface.
 NamedImage StageFrame() {
-    Canvas cv(128, 128);
-    auto box = [](Vec2 p) { return SdRoundBox(p, {64, 64}, {58, 58}, 26); };
-    auto rim = [&](Vec2 p) { return std::fabs(box(p)) - 2.0f; };
-    Glow(cv, Box::All(), rim, 6.0f, Hex(0x5ab4ff, 0.25f));
+    const FrameRim frame{128, 58.0f, 26.0f, 2.0f};
+    Canvas cv(frame.size, frame.size);
+    auto rim = [&](Vec2 p) { return frame.Band(p); };
+    GlowRim(cv, frame, 6.0f, Hex(0x5ab4ff, 0.25f));
     FillShaded(cv, Box::All(), rim, [](Vec2 p, float) { return Mix(Hex(0x9fc8ff, 0.95f), Hex(0x4a5ea8, 0.8f), (p.y - 6) / 116.0f); });
     return {"shop/stage_frame", cv.ToImage(), 44};
 }
